The TCaseEdit tests check what listeners hear, but not what the case's Recorder is told. Undo depends on that, so please cover it: nested edits should reach the recorder as one step under the outer label, and a cancelled edit as a step that changed nothing.

The helper in the anonymous namespace that observes a case here is a listener: it stores deleted designs' names through DesignDeleting, and the test that ends with ChangeDesigns compares its Notices. A listener is only one of the two observers that a TCase has. The other is Recorder, a TEditRecorder pointer that is null by default and is used to take steps back. If nested edits began to reach it separately, one user command would probably need several undos, and checks on Notices would not reveal that.

TLog is not the right place for this. TEditRecorder is a separate interface with its own pair of calls, StepBegins and StepEnds, and a case holds one recorder but many listeners. I therefore want a small recorder, TStepLog, that keeps the labels in Begun and the changed flags in Ended. Two separate vectors keep the comparisons short and also show that every begun step has ended.

Two inputs matter. The first is an edit labelled "Add phase" with an edit labelled "inner" inside it. The recorder is documented to hear of the outermost TCaseEdit, so this should give one label and one true. The second is an edit labelled "Nothing" that is cancelled, which should still begin and end, but with false. Today neither input is observed through a recorder. With the new test, Begun must be "Add phase", "Nothing" and Ended must be true, false. A leaked nested step would put "inner" into Begun, and a lost Cancel would turn the last flag into true.

The first edit adds no phase. That is enough, because an edit that is not cancelled counts as a change: the inner edit with ChangeDesigns in the neighbouring test is announced in the same way. The case does not own its recorder, so I declare steps before c, and the recorder outlives the case. The documented order of StepEnds before the announcement is left out, since checking it would need a log shared with a listener.

@@ -25,6 +25,16 @@
             Case->Unsubscribe(this);
     }
     void DesignDeleting(TDesign& design) override { Deleting.push_back(design.Name); }
+};
+
+// Keeps the label of each step that begins and, as it ends, whether it changed anything.
+struct TStepLog : TEditRecorder
+{
+    std::vector<QString> Begun;
+    std::vector<bool> Ended;
+
+    void StepBegins(const QString& label) override { Begun.push_back(label); }
+    void StepEnds(bool changed) override { Ended.push_back(changed); }
 };
 
 } // namespace
@@ -75,6 +85,23 @@
     EXPECT_EQ(log.Notices[0], ChangeDesigns);
 }
 
+TEST(CaseEdit, TheRecorderHearsOfOutermostStepsAndWhetherTheyChangedAnything)
+{
+    TStepLog steps;   // outlives the case, which does not own it
+    TCase c;
+    c.Recorder = &steps;
+    {
+        TCaseEdit edit(c, QStringLiteral("Add phase"), ChangeCatalogues);
+        TCaseEdit inner(c, QStringLiteral("inner"), ChangeLevels);   // no step of its own
+    }
+    {
+        TCaseEdit edit(c, QStringLiteral("Nothing"), ChangeCase);
+        edit.Cancel();
+    }
+    EXPECT_EQ(steps.Begun, (std::vector<QString>{QStringLiteral("Add phase"), QStringLiteral("Nothing")}));
+    EXPECT_EQ(steps.Ended, (std::vector<bool>{true, false}));
+}
+
 TEST(CaseEdit, ListenersMayLeaveWhileTheyAreToldAndHearOfADesignsDeletionFirst)
 {
     TCase c;
